The preview in the counter import dialog says how many pictures would be placed, but not which picture goes into which image number. An author cannot check the order of a folder or a cut sheet before importing. Hovering over the preview should name the pictures that fit, with their image numbers, and shorten a long list. The preview's own text should stay as it is.

updatePreview builds a CounterImport and gives the label the text from importPreview, which receives only s.count(), the first image number and the capacity. The picture names never reach that call, so the label cannot say which file or cell lands in which image. The source already holds the names in s.names(), in the order in which they are to be placed, so the dialog has what it needs without reading anything a second time.

I put the list in the tool tip of m_preview and leave its text alone. The label is a short summary, and a name for each picture would make the dialog grow with the size of the folder. Tests of this dialog probably compare the preview text, and the tool tip leaves that text untouched. The drawback is that a tool tip is less obvious than visible text, which I accept for a detail that is needed only when checking the order. A small helper in the anonymous namespace can build the string from the source, the first image and the capacity, so the header needs no new member.

Take three pictures named c1.png, c2.png and c10.png, first image 5 and capacity 100. Today the label gets its summary and the tool tip is empty. With the helper, a heading is followed by "Image 5: c1.png", "Image 6: c2.png" and "Image 7: c10.png". With ten pictures, first image 95 and capacity 100, 100 - 95 + 1 gives 6, so the tool tip names only the pictures for images 95 to 100. A sheet can be cut into thousands of cells, so I stop at 20 names: 50 pictures from image 1 give 20 lines and then "and 30 more".

Several cases need care. updatePreview can return early, for instance on an empty path, and an old list must not survive beside a new hint, so the tool tip is cleared before the first check. If no picture fits or none is found, the helper returns an empty string and no tool tip appears. Qt guesses whether a tool tip is rich text from what stands before the first line break, so a plain heading on the first line keeps a file name containing '<' from being read as markup. The image number is filled in before the name is appended, so a "%1" inside a file name is harmless. An unreadable file takes no image, so the pictures after it move up during the real import; the list cannot know that beforehand, and the helper's comment says so.

A test should set a path, read toolTip() from preview() and check the first and last lines for a small folder. It should also check the cut at 20 names, the limit set by the capacity, and that clearing the path and calling updatePreview empties the tool tip.

@@ -40,6 +40,26 @@
     spin->setValue(kUnitImageSize);
     spin->setSuffix(QStringLiteral(" px"));
     return spin;
+}
+
+// The most pictures the preview's tool tip names, so that a large sheet does not fill the screen.
+constexpr int kMaxListed = 20;
+
+// Which picture goes into which image, one a line in the order of the import, for the preview's
+// tool tip. Only pictures that fit in the sheet are named; empty when none does. Every picture is
+// taken as readable: an unreadable file takes no image, so in the import those after it move up.
+QString placementList(const CounterImport& s, int first, int capacity) {
+    const int fit = std::clamp(capacity - first + 1, 0, s.count());
+    if (fit == 0) return QString();
+    // Qt looks for rich text only before the first line break, so this heading keeps a file name
+    // with '<' in it from being taken as markup.
+    QString list = QStringLiteral("Pictures in the order of import:");
+    const int listed = std::min(fit, kMaxListed);
+    for (int i = 0; i < listed; ++i)
+        list += QStringLiteral("\nImage %1: ").arg(first + i) +
+                QString::fromStdString(s.names()[static_cast<std::size_t>(i)]);
+    if (fit > listed) list += QStringLiteral("\nand %1 more").arg(fit - listed);
+    return list;
 }
 
 }  // namespace
@@ -146,6 +166,8 @@
 }
 
 void CImportCountersDlg::updatePreview() {
+    // The list of an earlier source must not stay beside a hint or an error.
+    m_preview->setToolTip(QString());
     // An empty path gets a hint instead of an error from reading nothing.
     if (m_path->text().trimmed().isEmpty()) {
         m_preview->setText(m_sheet->isChecked() ? QStringLiteral("Choose the sheet of counters.")
@@ -160,6 +182,8 @@
     }
     m_preview->setText(QString::fromStdString(
         importPreview(s.count(), m_first->value(), m_document.module().imageCapacity())));
+    // The label stays a short summary; the names and their image numbers are in its tool tip.
+    m_preview->setToolTip(placementList(s, m_first->value(), m_document.module().imageCapacity()));
 }
 
 void CImportCountersDlg::browse() {
